The in-memory serial line ignores the settings it is opened with. Opened with seven data bits, it still carries all eight bits both ways, so a test cannot show what such a line does to a byte above 0x7F. It also opens with values no device takes, such as five data bits, and its opener lacks the Reasons parameter that SerialOpener requires. With seven data bits, the high bit should be lost in both directions. An unusable baud rate, parity, data bits or stop bits should give null, with a reason for each. Eight-bit lines should carry bytes unchanged.

The lambda in MakeMemoryOpener leaves both of its parameters unnamed and builds a MemoryLine from the peer alone. Whatever baud rate, parity, data bits and stop bits the library chose, the line never learns them. MemoryLine therefore has nothing to act on, and its read and write hand the buffer straight to the peer. A test that opens the port with the wrong settings sees the same bytes as one that opens it with the right ones.

Of the four settings, the number of data bits is the one that changes the content of a byte. A line set to seven data bits has no place for the eighth, so a byte above 0x7F cannot arrive as it was sent. The memory line delivers it whole, which lets a binary exchange succeed in a test although it would be damaged on a device. That is the kind of mistake a stand-in for a device should expose.

The opener also has a plain mismatch. SerialOpener is a std::function that takes the port, the LineSettings and a Reasons reference, while the lambda accepts only the first two. A callable with two parameters cannot be converted to that type, so the lambda has to take the third in any case. OpenSerialPort promises null with the reasons in why when a line cannot be opened or set up, so the parameter has an obvious use here: the memory line can refuse settings under the same contract.

I want the seven-bit behaviour in MemoryLine and not in MemoryPeer. The settings belong to one opening of the port, whereas the peer is shared and can outlive the line. If a test closes the port and opens it again with eight data bits, the new line should carry eight, and state kept in the peer would have to be reset for that. A mask held by the line object is fixed at construction and disappears with the line. It also leaves the peer's interface as it is.

The mask is 0x7F for seven data bits and 0xFF otherwise. On the reading side, I let the peer fill the buffer first and then mask exactly as many bytes as it reports. When the peer returns -1 or 0, the loop does not run, and the caller gets that value back with the buffer untouched by the mask. Masking needs no lock of its own, because it only works on the caller's buffer.

On the writing side, the input is const, so a seven-bit line needs a copy. I mask the copy and pass it to the peer with the caller's original count. The responder and the record of written bytes then get what a seven-bit line would carry, not what the host had in mind. A negative count makes an empty copy and is still passed on as it came, so the peer decides about it as before. With a mask of 0xFF, I forward the caller's pointer directly, so the common case has no second copy and no change in behaviour.

As an example, take a host that writes 0xC1 0x31 on a line opened with seven data bits. Under the present write, the peer is handed 0xC1 0x31. With the mask, it is handed 0x41 0x31, and the count passed along is 2 in both cases. In the other direction, if 0x82 0x35 is queued for the host, the present read leaves 0x82 0x35 in the buffer, while the masked read leaves 0x02 0x35. On an eight-bit line, both examples come through unchanged.

For the settings themselves, I follow what LineSettings documents: parity is 0, 1 or 2, data bits are 7 or 8, and stop bits are 1 or 2. The baud rate is described as already mapped to a supported rate, but the header does not say which rates those are. I do not want to invent a second list here that could disagree with the platform, so I only refuse a rate of 0 or below. The default LineSettings, 9600 baud with no parity, eight data bits and one stop bit, pass every check.

When several settings are wrong, I add one sentence for each instead of stopping at the first. With dataBits 5 and stopBits 3, the present lambda body has no check and goes on to build a line. The new one returns null, and why holds two sentences, the first naming data bits 5 and the second naming stop bits 3. Reasons keeps sentences in the order they arose, so a test can rely on that order. Each sentence gives the offending value and the accepted ones, since these texts are meant for people.

I considered rounding bad values to something usable, for example treating any data bits other than 7 as 8. That would keep the opener from ever failing, but it would hide a mapping error in the caller, and the mask would then rest on a guess. Refusing is also what the contract of OpenSerialPort already provides for. The port number stays unchecked, because a memory line stands in for whichever port the test picks.

I leave parity errors and transmission speed out. Parity does not alter the data bits of a byte that arrives intact, and pacing bytes by the baud rate would make tests slow for no gain in coverage. The overview comment at the top says that the line object only forwards, which stops being true, so it has to describe the seven-bit case and the refusal. Existing tests that open with seven data bits and expect high bits to survive would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both directions at seven data bits with one byte above 0x7F and one below it, and repeat them at eight data bits to show that nothing is lost. Opening the same peer first with seven and then with eight data bits would show that the mask belongs to the line. For refusals, one case per setting is enough, plus one with two bad settings that checks for a null line and two sentences. A valid opening should leave why empty.

@@ -1,29 +1,70 @@
 /*
  * Plays both ends of a serial line in memory, with one mutex guarding the two byte queues, the
- * responder and the failure flags. The line object only forwards to a peer it shares. A host write
- * is recorded and then handed to the responder on the writing thread; whatever is queued in answer
- * wakes a waiting reader. A broken line fails reads, waits and writes, a drained one set to hang
- * up only reads and waits.
+ * responder and the failure flags. The line object forwards to a peer it shares; opened with seven
+ * data bits, it drops the high bit of each byte on the way, in both directions. Settings that no
+ * line can have are refused at the opening. A host write is recorded and then handed to the
+ * responder on the writing thread; whatever is queued in answer wakes a waiting reader. A broken
+ * line fails reads, waits and writes, a drained one set to hang up only reads and waits.
  */
 #include "platform/memory_line.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::platform {
 namespace {
 
+// Whether a line can be set up this way. If not, `why` gets one sentence for each setting at fault.
+bool SettingsAccepted(const LineSettings &settings, Reasons &why) {
+    bool accepted = true;
+    const auto refuse = [&](const char *setting, int value, const char *wanted) {
+        why.add("The line in memory cannot be opened with " + std::string(setting) + " " +
+                std::to_string(value) + ": it must be " + wanted + ".");
+        accepted = false;
+    };
+    // Which rates a device supports is the platform's affair; here any real rate will do.
+    if (settings.baud <= 0) refuse("baud rate", settings.baud, "above 0");
+    if (settings.parity < 0 || settings.parity > 2) {
+        refuse("parity", settings.parity, "0 (none), 1 (odd) or 2 (even)");
+    }
+    if (settings.dataBits != 7 && settings.dataBits != 8) {
+        refuse("data bits", settings.dataBits, "7 or 8");
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) {
+        refuse("stop bits", settings.stopBits, "1 or 2");
+    }
+    return accepted;
+}
+
 class MemoryLine final : public SerialLine {
 public:
-    explicit MemoryLine(std::shared_ptr<MemoryPeer> peer) : peer_(std::move(peer)) {}
+    MemoryLine(std::shared_ptr<MemoryPeer> peer, int dataBits)
+        : peer_(std::move(peer)), mask_(dataBits == 7 ? 0x7F : 0xFF) {}
     int bytesWaiting() override { return peer_->bytesWaiting(); }
-    int read(std::uint8_t *buffer, int max) override { return peer_->read(buffer, max); }
-    int write(const std::uint8_t *bytes, int count) override { return peer_->write(bytes, count); }
+    int read(std::uint8_t *buffer, int max) override {
+        const int count = peer_->read(buffer, max);
+        // Not entered on a failure, where the count is -1.
+        for (int i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(buffer[i] & mask_);
+        return count;
+    }
+    int write(const std::uint8_t *bytes, int count) override {
+        if (mask_ == 0xFF) return peer_->write(bytes, count);
+        // The peer must see what the line carries, not what the host meant to send.
+        std::vector<std::uint8_t> carried(bytes, bytes + (count > 0 ? count : 0));
+        for (std::uint8_t &byte : carried) byte = static_cast<std::uint8_t>(byte & mask_);
+        return peer_->write(carried.data(), count);
+    }
     void purgeInput() override { peer_->purgeInput(); }
     void purgeOutput() override {}
     WaitResult waitReadable(std::uint32_t timeoutMs) override { return peer_->waitReadable(timeoutMs); }
 
 private:
     std::shared_ptr<MemoryPeer> peer_;
+    // The bits of a byte that the line carries. Kept here and not in the peer, which may be opened
+    // again with other settings.
+    const std::uint8_t mask_;
 };
 
 }  // namespace
@@ -111,8 +152,10 @@
 }
 
 SerialOpener MakeMemoryOpener(std::shared_ptr<MemoryPeer> peer) {
-    return [peer](int, const LineSettings &) -> std::unique_ptr<SerialLine> {
-        return std::make_unique<MemoryLine>(peer);
+    return [peer](int, const LineSettings &settings, Reasons &why) -> std::unique_ptr<SerialLine> {
+        // As with a device: null, with the reasons in `why`, when the line cannot be set up.
+        if (!SettingsAccepted(settings, why)) return nullptr;
+        return std::make_unique<MemoryLine>(peer, settings.dataBits);
     };
 }
 
